When an ad adapter throws while it is asked to show, the exception escapes from the task's routine. The walk stops at that entry, the remaining entries are not tried and the caller's callback never runs. An adapter that throws without having answered should count as one that cannot serve, so that the request still reaches an outcome.

Failures are also hard to trace. Please log a warning when an adapter throws, when a request runs out of entries (telling an empty list apart), and when Ads cannot run a task's next step or report. These warnings and the existing callback warnings should identify the request.

Step takes the entry at CurrentAdIdx, calls AskAdapter and then waits one frame. Nothing around that call catches an exception. The walk only continues when somebody calls ReqNextAd or reports a success, so if the adapter throws before it answers, neither happens. The caller waits for a callback that never comes, and Ads probably keeps the task in its list, because the task is released only when Report runs.

Take a banner request with two entries, where the adapter throws a runtime_error with the text "no activity" for the first. Today CurrentAdIdx becomes 0, the exception leaves Step, and the second entry is never asked. With the new behaviour a warning names the first entry, the text "no activity" and the request. The index is still 0 after the waits, so ReqNextAd runs and the second entry gets its turn. If the second one throws as well, the index reaches 2 and the caller receives an ordinary failure.

The natural place for the handler is around AskAdapter inside Step, because one handler there covers all the ad formats. Deliver already does the same for the caller's code: it catches std::exception first and then everything else, and logs a warning. I follow that pattern. C++ does not allow co_await inside a handler, so the handler only records that the adapter threw, and Step acts on it after leaving the try block.

Calling ReqNextAd directly after the exception would be wrong in one case. An adapter can answer first and throw afterwards. If it has already called ReqNextAd, a second call would start a second walk and move past an entry without waiting for its answer. If it has already reported success, moving on would ask another adapter for an ad that nobody needs. Step therefore has to find out whether an answer was given before it moves on.

The state for that check already exists, so the class needs no new member. A success sets m_finished at once. A ReqNextAd raises CurrentAdIdx, but only one frame later. I remember the index that was asked and compare it after two frames rather than one. After one frame, the result would depend on whether the adapter's step or this one resumes first within the same routine phase. After two frames the order no longer matters. The cost is a short delay, and only after an exception; an adapter that returns normally still goes through the same single wait.

One case remains that I accept. An adapter could store the task, throw, and answer much later, after the walk has moved on. That breaks the rule that each request gets exactly one answer, and the task cannot tell such an answer from a legitimate one. The m_finished check in OnFinished still limits the caller to one outcome.

The other weakness is silence. Running out of entries looks the same to the caller whether the list was empty or every entry declined, although the first suggests a configuration problem and the second is normal when no ad is available. For a rewarded video with placement Coin and an empty list, no warning is logged today; the new warning reads "no ad entries to ask: RewardedVideo for Coin []". A list that was walked to its end gets "no ad entry could serve" instead. I skip this warning when the task is already finished, because OnFinished would drop that failure anyway and the message would be misleading.

ReqNextAd and OnFinished have a quieter gap. Both schedule nothing when there is no Ads instance, and both ignore the result of StartRoutine, which returns a null handle while the object is inactive. In either case the request ends without its callback. I cannot run the callback from there, because callers are promised that it arrives on a later frame and never inside an ad network event. What I can do is say which routine was not started and why. The instance check still comes before the routine is created, so shared_from_this is not called when there is no Ads.

All these messages need the same facts: the format, the placement and the order list. A small file-local helper can build that text from AdTypeName, AdPlacementName and DescribeList, so the header stays as it is. The two callback warnings keep their present wording and gain this description in parentheses at the end, so anyone searching for "ad callback failed" still finds them. Logger does nothing while its switches are off, which is the default, so ordinary play sees no extra output.

A test should use an adapter that throws on the first of two entries and check that the second is asked and the callback runs once. Further cases are an adapter that throws on every entry, which must end in a single failure, and something thrown that is not a std::exception. The most valuable ones are an adapter that calls ReqNextAd and then throws, where no entry may be skipped, and one that reports success and then throws, where the success must stand and no further entry may be asked.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of one show request as routines on the Ads component. ReqNextAd schedules Step,
  * which advances the index and asks that entry's adapter; the adapter answers by calling ReqNextAd
- * again or by reporting success. Running out of entries or a success leads to OnFinished, which
- * schedules Report to release the task from Ads and run the callback.
+ * again or by reporting success; one that throws without answering is passed over. Running out of
+ * entries or a success leads to OnFinished, which schedules Report to release the task from Ads and
+ * run the callback.
  */
 #include "ads/AdTask.h"
 
@@ -15,13 +16,30 @@
 
 namespace GGame {
 
+namespace {
+
+// The request as warnings name it: format, placement and the order list in brackets.
+std::string DescribeTask(const AdTask& task) {
+  return std::string(AdTypeName(task.AdType)) + " for " + AdPlacementName(task.Placement) + " [" +
+         DescribeList(*task.AdList) + "]";
+}
+
+// Ads could not run the routine that would carry the request on, so its callback will not come.
+void LogNotStarted(const AdTask& task, const char* routine) {
+  const char* reason = Ads::Instance() ? "Ads is inactive" : "there is no Ads instance";
+  Logger::LogWarning(std::string("ad ") + routine + " not started, " + reason + ": " + DescribeTask(task));
+}
+
+}  // namespace
+
 AdTask::AdTask(GGame::AdType type, AdPlacement placement, std::shared_ptr<AdShowList> list, AdCallback callback)
     : AdType(type), Placement(placement), Callback(std::move(callback)), AdList(std::move(list)) {}
 
 void AdTask::ReqNextAd() {
   // The task must be owned by a shared_ptr for shared_from_this to work. Without an Ads instance
-  // nothing is scheduled.
-  if (Ads* ads = Ads::Instance()) ads->StartRoutine(Step(shared_from_this()));
+  // nothing is scheduled, and an inactive one refuses the routine.
+  Ads* ads = Ads::Instance();
+  if (!ads || !ads->StartRoutine(Step(shared_from_this()))) LogNotStarted(*this, "step");
 }
 
 eng::Routine AdTask::Step(std::shared_ptr<AdTask> self) {
@@ -31,12 +49,34 @@
   // 2 and reports failure; an empty list fails on the first step.
   ++CurrentAdIdx;
   if (CurrentAdIdx >= static_cast<int>(AdList->size())) {
+    // An empty list points at the configuration; a list walked to its end only means no ad was available.
+    if (!m_finished) {
+      const char* reason = AdList->empty() ? "no ad entries to ask: " : "no ad entry could serve: ";
+      Logger::LogWarning(reason + DescribeTask(*this));
+    }
     OnFinished(false, false, Advertiser::AdMob);
     co_return;
   }
   Current = (*AdList)[CurrentAdIdx];
-  AskAdapter();
+  const int asked = CurrentAdIdx;
+  bool threw = false;  // a handler cannot co_await, so the recovery waits until after it
+  try {
+    AskAdapter();
+  } catch (const std::exception& e) {
+    threw = true;
+    Logger::LogWarning("ad adapter failed on " + DescribeList({Current}) + ": " + e.what() + " (" +
+                       DescribeTask(*this) + ")");
+  } catch (...) {
+    threw = true;
+    Logger::LogWarning("ad adapter failed on " + DescribeList({Current}) + " with an unknown exception (" +
+                       DescribeTask(*this) + ")");
+  }
   co_await eng::NextFrame();
+  if (!threw) co_return;
+  // The adapter may have answered before it threw. Its ReqNextAd moves the index one frame later, so
+  // after a second frame the move shows whatever order the routines resume in.
+  co_await eng::NextFrame();
+  if (!m_finished && CurrentAdIdx == asked) ReqNextAd();
 }
 
 void AdTask::AskAdapter() {
@@ -60,7 +100,8 @@
   if (m_finished) return;
   // Set here rather than in Report, so a second report within the same frame is dropped too.
   m_finished = true;
-  if (Ads* ads = Ads::Instance()) ads->StartRoutine(Report(shared_from_this(), isReqSucc, isRewarded, ad));
+  Ads* ads = Ads::Instance();
+  if (!ads || !ads->StartRoutine(Report(shared_from_this(), isReqSucc, isRewarded, ad))) LogNotStarted(*this, "report");
 }
 
 eng::Routine AdTask::Report(std::shared_ptr<AdTask> self, bool isReqSucc, bool isRewarded, Advertiser ad) {
@@ -89,9 +130,9 @@
   try {
     Callback(isReqSucc, isRewarded, ad);
   } catch (const std::exception& e) {
-    Logger::LogWarning(std::string("ad callback failed: ") + e.what());
+    Logger::LogWarning(std::string("ad callback failed: ") + e.what() + " (" + DescribeTask(*this) + ")");
   } catch (...) {
-    Logger::LogWarning("ad callback failed with an unknown exception");
+    Logger::LogWarning("ad callback failed with an unknown exception (" + DescribeTask(*this) + ")");
   }
 }
 
